The capture benchmarks time exporting and loading, but nothing times saving a capture file, so a slowdown in save goes unnoticed. The benchmarks that read or write a file also report only samples per second, so a table, a dump and a capture file cannot be compared by throughput.

Please time saving for the full 6000-sample capture and for the large captures of 10^6 and 10^7 changes, both to a file and in memory without the file writing. Every benchmark here should report bytes per second beside samples per second. Existing benchmark names and arguments must stay.

The header comment describes these benchmarks as export and load, and that is accurate: none of them times `save`. The benchmarks that load a capture file need one on disk first, but writing it is setup and stays outside the timed loop. If saving became twice as slow, no figure here would move.

The second gap is in what gets reported. `BM_ExportAscii` ends with `SetItemsProcessed` alone, and so do `BM_LoadLarge` and `TimeLargeExport`. Samples per second is the right figure for comparing two runs of one benchmark. It says little across formats, because a sample takes a different number of bytes in a table, in a dump and in a capture file. A slow export may simply be writing more bytes, and the present output cannot show that.

The two gaps belong together. A save benchmark is most useful next to the load of the same file, and the natural common unit for those two is bytes of that file. If I added saving with a byte rate and left loading without one, the comparison would still have to be worked out by hand.

For the size I ask the file system. `CBenchDir` already builds the paths of the files in its directory, so a small `FileBytes` beside `Path` can call `stat` and return `st_size`, or 0 when the file is missing. The alternative is to build each output in memory and take its length, but that needs a different call per format and makes a second large buffer for the 10^7 case. It would also only assume that the buffer matches what is on disk.

The size has to be read after the loop. For the writers the file does not exist before the first iteration, and every iteration replaces it with the same contents, so one reading afterwards holds for all of them. For the loaders either moment would do, and after `TimeLoads` keeps the counters together. In both cases the `stat` call lies outside the timed loop and does not disturb the measurement.

Take `BM_LoadLarge` with 1000000 changes and suppose it runs 3 iterations. Today it sets 3000000 items and no bytes, so the output has only an item rate. A sample record is 8 bytes in a capture file, so the file holds at least 8000000 bytes and the new line sets at least 24000000 bytes, plus three times whatever the header takes. The item count is still 3000000.

The small capture works the same way. With 10 iterations `BM_ExportAscii` sets 60000 items today and will set the same 60000 afterwards, together with 10 times the size of `capture.asc`. For `BM_Save` the 6000 records alone are 48000 bytes, so 10 iterations count a little over 480000 bytes. `BM_Load` reads a file of the same name and layout, which puts the two rates directly side by side.

`BM_Save` follows the shape of the existing export benchmark: a private directory, a full capture, a loop that stops with an error when the writer fails. It also checks `fitsDat` before starting, because the benchmark claims to measure a .DAT, and a capture that outgrew that layout would be refused by `save` under a .DAT name. On failure it passes on the reason that `save` gives, as `TimeLargeExport` already does for its writers.

Saving to a file mixes two costs, laying out the bytes and writing them to disk. The dump already has a benchmark of its text in memory, whose comment says it covers what happens besides the file writing. I want the same split for capture files, so `BM_SaveBuffer` times `saveBuffer` for the full capture and `BM_SaveLargeBuffer` times `saveLargeBuffer` for the large ones. When a save gets slower, comparing each pair shows on which side to look first.

Both in-memory loops reuse one vector and clear it before each call. The header says that these functions put the bytes into `abData`, but it does not say whether earlier contents are replaced. Clearing makes the result the same either way and keeps the vector's capacity, so after the first iteration the loop should mostly measure the layout and not the allocator. The byte count then comes from the final size of the vector, which is the output of exactly one call.

The large save to a file needs almost no code. `TimeLargeExport` takes a const member function with a file name and an optional reason, and `save` has exactly that signature. `BM_SaveLarge` therefore instantiates it with `capture.ldat`, a name the destructor of `CBenchDir` already cleans up. I considered renaming the template, since a save is not strictly an export, but that would touch the other instantiations for no gain. Its comment has to change, though, because it speaks only of the table and the dump.

The failure paths need a look because the size is read even after a loop that broke off. If the first write fails, there may be no file, `FileBytes` returns 0, and the byte count is 0 on a benchmark that is already marked as failed. When the directory cannot be made or a capture cannot be held, the new benchmarks return before anything is timed, and the buffer benchmark for large captures checks for a null capture for the same reason.

Whoever runs this will notice two things. Benchmarks that touch files gain a bytes-per-second figure, and there are four new names: `BM_Save`, `BM_SaveBuffer`, `BM_SaveLarge` and `BM_SaveLargeBuffer`. A complete run takes longer, mainly because of the two large ones at 10^7 changes. Existing names, arguments and units stay as they are, so stored filters keep working, although a filter such as `BM_Load` naturally still matches `BM_LoadLarge` too. The large additions use milliseconds and real time like their neighbours, so their rows read the same way.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each benchmark should finish without an error and show both rates. The bytes per iteration of `BM_Save` and `BM_SaveBuffer` should agree, since `saveBuffer` is documented as giving the bytes that `save` writes. The same should hold for `BM_SaveLarge` and `BM_SaveLargeBuffer` at equal arguments, and no directory should be left under /tmp afterwards.

@@ -1,13 +1,17 @@
-// Export and load of a full capture: 6000 samples, all 16 lines changing; as
-// a table, a capture file and a value change dump.
+// Save, export and load of a full capture (6000 samples, all 16 lines
+// changing) and of large ones (10^6 and 10^7 changes): as a table, a capture
+// file and a value change dump. Each reports samples and bytes per second,
+// the bytes being those of the file or buffer read or written.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/capturefile.h"
 #include "capture/vcd.h"
@@ -50,6 +54,13 @@
   }
   bool IsReady() const { return !m_strDir.empty(); }
   std::string Path(const char* pszName) const { return m_strDir + "/" + pszName; }
+  // Size in bytes of the directory's file pszName; 0 when there is none.
+  std::int64_t FileBytes(const char* pszName) const
+  {
+    struct stat st;
+    if (stat(Path(pszName).c_str(), &st) != 0) return 0;
+    return static_cast<std::int64_t>(st.st_size);
+  }
 
  private:
   std::string m_strDir;  // empty when it could not be made
@@ -71,8 +82,47 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * MAX_SAMPLES);
+  state.SetBytesProcessed(state.iterations() * dir.FileBytes("capture.asc"));
 }
 BENCHMARK(BM_ExportAscii)->Unit(benchmark::kMicrosecond);
+
+// Saving as a .DAT, the file BM_Load reads; each run replaces the file of the
+// run before.
+void BM_Save(benchmark::State& state)
+{
+  CBenchDir dir;
+  const auto pcf = MakeFullCapture();
+  if (!dir.IsReady() || !pcf->fitsDat()) {
+    state.SkipWithError("cannot set up the capture");
+    return;
+  }
+  const std::string strFile = dir.Path("capture.dat");
+  std::string strReason;
+  for (auto _ : state) {
+    if (!pcf->save(strFile.c_str(), &strReason)) {
+      state.SkipWithError(strReason.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * MAX_SAMPLES);
+  state.SetBytesProcessed(state.iterations() * dir.FileBytes("capture.dat"));
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+
+// The bytes of that .DAT made in memory, without the file writing.
+void BM_SaveBuffer(benchmark::State& state)
+{
+  const auto pcf = MakeFullCapture();
+  std::vector<BYTE> abData;
+  for (auto _ : state) {
+    abData.clear();
+    pcf->saveBuffer(abData);
+    benchmark::DoNotOptimize(abData.data());
+  }
+  state.SetItemsProcessed(state.iterations() * MAX_SAMPLES);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(abData.size()));
+}
+BENCHMARK(BM_SaveBuffer)->Unit(benchmark::kMicrosecond);
 
 // Times Load into a fresh capture per iteration, as Open and -e use one.
 template <class TLoad>
@@ -101,6 +151,7 @@
     return;
   }
   TimeLoads(state, [&strFile](CCaptureFile& cf) { return cf.load(strFile.c_str()); });
+  state.SetBytesProcessed(state.iterations() * dir.FileBytes("capture.dat"));
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +217,7 @@
   }
   TimeLoads(state, [&strFile](CCaptureFile& cf) { return cf.load(strFile.c_str()); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * dir.FileBytes("capture.ldat"));
 }
 BENCHMARK(BM_LoadLarge)->ArgName("changes")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,12 +232,14 @@
   }
   TimeLoads(state, [&strFile](CCaptureFile& cf) { return cf.load(strFile.c_str()); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * dir.FileBytes("capture.asc"));
 }
 BENCHMARK(BM_ImportLargeVcd)->ArgName("changes")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The writers alone: a capture of 10^6 or 10^7 changes in memory exported
-// as the table and as a dump, each replacing the file of the run before, as
-// -e and -v do after their reading.
+// The writers alone: a capture of 10^6 or 10^7 changes in memory saved as a
+// large capture file, or exported as the table and as a dump, each replacing
+// the file of the run before. The exports are what -e and -v do after their
+// reading.
 template <bool (CCaptureFile::*EXPORT)(const char*, std::string*) const>
 void TimeLargeExport(benchmark::State& state, const char* pszName)
 {
@@ -204,7 +258,31 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  state.SetBytesProcessed(state.iterations() * dir.FileBytes(pszName));
+}
+
+void BM_SaveLarge(benchmark::State& state) { TimeLargeExport<&CCaptureFile::save>(state, "capture.ldat"); }
+BENCHMARK(BM_SaveLarge)->ArgName("changes")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes of that large capture file made in memory, without the file
+// writing.
+void BM_SaveLargeBuffer(benchmark::State& state)
+{
+  const auto pcf = MakeLongCapture(state.range(0));
+  if (pcf == nullptr) {
+    state.SkipWithError("cannot set up the capture");
+    return;
+  }
+  std::vector<BYTE> abData;
+  for (auto _ : state) {
+    abData.clear();
+    pcf->saveLargeBuffer(abData);
+    benchmark::DoNotOptimize(abData.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(abData.size()));
+}
+BENCHMARK(BM_SaveLargeBuffer)->ArgName("changes")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportLargeAscii(benchmark::State& state) { TimeLargeExport<&CCaptureFile::exportAscii>(state, "capture.asc"); }
 BENCHMARK(BM_ExportLargeAscii)->ArgName("changes")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
